Counts and positions in a story save are cut to a narrower type without a check, so a number that does not fit turns into a different, plausible one. Enum index 257 in an enum of three gives the second member, not the last. A visit count that does not fit in 32 bits should read as void. An enum index without a member should give the last member a value can hold. A shuffle order with such a number should be dropped. A cycle, sequence or shuffle position that does not fit should leave that variation alone. Ordinary saves must load as before.

The loader promises to trust nothing in the document, and for the JSON type of a value it keeps that promise: a visit count, an enum index or a variation position that is not an integer node is refused. What happens after the type check is weaker. Each of these places applies a `static_cast` to `integer` and uses the result, so the value is never compared with the range of the type it goes into.

The cast does not fail when the number is too large. It keeps the low bits, and the outcome is another number that looks entirely valid. That is worse than an obviously broken value, because the later checks then work on the wrong number and approve it. The story continues with a count or a position that nobody saved, and the load still reports success.

The enum index shows this most clearly. The present code casts to `std::uint8_t` first and compares with `last` afterwards. For an enum of 3 members, index 7 becomes 2, as the comment says. Index 257 becomes 1 through the cast, 1 is not greater than 2, and the value names the second member. The contract in the loader's header says that an enum member past the end becomes the last member, so 257 should give 2. With the comparison done before the narrowing, it does.

The shuffle order has the same flaw in a different form. An order of 4294967296 and 1 is cast to 0 and 1, and `is_arrangement` accepts that as a proper arrangement of two positions. The header says that an order which is not an arrangement is dropped so that the next shuffle draws a new one, and 4294967296 is clearly not a position in a list of two. Under the new lines this order comes back empty, while the saved index and the shuffle mode are still restored.

How far the 32-bit cases reach depends on the type of `JsonNode::integer`. The casts suggest that it is wider than 32 bits, probably a signed 64-bit integer, but I still have to check that in `save_json.h`. The enum case does not hinge on this, since a 32-bit integer already overflows one byte. I use `std::in_range`, which compares correctly for signed and unsigned integer types alike, so the check is right whichever of them the field has. It needs `<utility>`, which I include explicitly.

One small function, `saved_u32`, gives the 32-bit number of a node, or nothing when the node is not an integer or its value does not fit. The type check and the range check belong together for a visit count and for a variation position, because both failures deserve the same answer there. Having them in one function also means that a future reader of a saved count cannot easily do one and forget the other. `parse_u32` already does the equivalent for decimal text, so the shape is familiar in this file.

I considered saturating at the largest 32-bit number. For a visit count that would still be an invented value, and the next visit would probably wrap it to zero. Void is the answer that the header gives for values the loader cannot accept, and the header also says that a visit counter keeps its count unless the save holds a visit count for it. So a count of 4294967299, which the cast turns into 3, now reads as void, and a global that counts visits keeps what it had.

I also considered failing the whole load with an error. That goes against how the loader treats odd values: one of the wrong type does not stop the rest of the save from loading. `load_story_state` documents a short set of errors, and a number out of range is not among them. Adding one would change what the story view, the test runs and the fuzz target get back for documents that load today, so I keep the return values as they are.

For the enum index I keep two different answers. An index that is not an integer node still makes the value void. An integer that names no member gives the last member, whether it is too large or negative. Today -1 becomes 255 through the cast and ends at the last member of a small enum, so that result stays. The value -256, by contrast, becomes 0 today, and under the new rule it also gives the last member, which makes negative numbers consistent with one another.

There is a second narrowing in the same function: `last` itself is cast to one byte. An enum value keeps its position in a `std::uint8_t`, but a save can describe an enum with more members than that. With 300 members, `last` is 299, and an index of 299 is cut to 43 before the comparison. I limit `last` to 255, the highest position a value can hold, so that index 299 gives member 255. Index 43 in that enum still gives member 43.

For cycle and sequence, `set_position` already returns before it fetches the state when the position is not an integer. A position that does not fit now takes the same way out, so no state is created or altered for it. The shuffle index follows the same rule: if it does not fit, the whole shuffle record is passed over. Storing index 0 instead would be the same kind of guess as the cast makes today.

The shuffle order needs some care about which failure wins. At present, an item that is not an integer refuses the whole record, while an integer that is out of place only drops the order. I keep that distinction. When `shuffle_order` meets a number that does not fit, it remembers that and goes on through the items, so a text further along still refuses the record as it does now. It also takes over the array check and the arrangement check, which leaves `set_shuffle` with the record's two members and the final store.

Saves written by the program should not be affected. A visit count is built from a `std::uint32_t`, `VariationState` holds its position and order in the same type, and an enum index fits in one byte, so a written save holds nothing that the new checks refuse. The fuzz target loads a document, writes the state and loads what was written, and that second load should go on succeeding for the same reason.

Tests should pin down the boundaries. An enum of three members should give member 2 for the indices 2, 7, 256, 257 and -1. Visit count 4294967295 should load, and 4294967296 should leave a visit global's count alone. A cycle position of 4294967296 should leave the variation without a new state. For shuffle, the order 4294967296 and 1 should come back empty with the saved index kept, and the same order followed by a text item should change nothing at all.

@@ -3,6 +3,10 @@
 // "ref") and queued, and `drain` fills the queued containers one after another, reading
 // their members with `read` again. Only "ref" and "enum_value" call `read` from within it,
 // and that depth is bounded, so the loader's stack never depends on the document.
+//
+// Saved counts and positions are checked against the range of their type before they are
+// narrowed (see `saved_u32`), so a number that does not fit is treated as unusable and never
+// turns into a smaller one that looks right.
 
 #include "runner/save_loader.h"
 
@@ -13,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "io/file_util.h"
@@ -77,6 +82,14 @@
   auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of an integer node that fits in 32 bits, and none for any other node: 4294967296
+// and -1 give none, where a plain cast would make them 0 and 4294967295.
+std::optional<std::uint32_t> saved_u32(const JsonNode& value) noexcept {
+  if (!value.is(JsonKind::integer)) return std::nullopt;
+  if (!std::in_range<std::uint32_t>(value.integer)) return std::nullopt;
+  return static_cast<std::uint32_t>(value.integer);
 }
 
 // True when `order` holds each position below its length exactly once.
@@ -202,9 +215,10 @@
         if (!body->is(JsonKind::boolean)) return vm::Value{};
         return vm::Value::from_bool(body->boolean);
       case Encoding::visit:
-        // A count written as 3.0 is a float node and reads as void.
-        if (!body->is(JsonKind::integer)) return vm::Value{};
-        return vm::Value::from_visit(static_cast<std::uint32_t>(body->integer));
+        // A count written as 3.0 is a float node and reads as void, and so does a count that is
+        // negative or does not fit in 32 bits.
+        if (const std::optional<std::uint32_t> count = saved_u32(*body)) return vm::Value::from_visit(*count);
+        return vm::Value{};
       case Encoding::ref: return reference(*body, depth);
       case Encoding::enum_value: return enum_value(*body, depth);
       // All three are saved as JSON arrays; the items of a map are objects with "key" and "value".
@@ -267,16 +281,20 @@
     auto* enumeration = target.object_as<vm::EnumObject>();
     // An enum without members has no last position, and the subtraction below would wrap around.
     if (enumeration == nullptr || enumeration->members.empty()) return vm::Value{};
-    std::uint8_t index = 0;
+    // A value keeps its position in one byte, so in an enum of more than 256 members the last
+    // one it can name is 255.
+    const std::size_t last =
+        std::min<std::size_t>(enumeration->members.size() - 1, std::numeric_limits<std::uint8_t>::max());
+    // A missing "index" means 0.
+    std::size_t index = 0;
     if (const JsonNode* position = member(body, "index")) {
       if (!position->is(JsonKind::integer)) return vm::Value{};
-      index = static_cast<std::uint8_t>(position->integer);
-    }
-    const std::size_t last = enumeration->members.size() - 1;
-    // A position past the end is pulled back to the last member: 7 in an enum of 3 becomes 2. A
-    // missing "index" means 0.
-    if (index > last) index = static_cast<std::uint8_t>(last);
-    return vm::Value::from_enum(enumeration, index);
+      // A position that names no member is pulled back to the last one: 7 in an enum of 3 becomes
+      // 2. It is compared before it is narrowed, so 257 becomes 2 as well and not 1.
+      const std::optional<std::uint32_t> saved = saved_u32(*position);
+      index = saved && *saved < last ? *saved : last;
+    }
+    return vm::Value::from_enum(enumeration, static_cast<std::uint8_t>(index));
   }
 
   // Makes the object empty and leaves its items to `fill`. The queued task keeps a pointer to
@@ -542,35 +560,54 @@
   }
 
   void set_position(std::uint32_t key, vm::VariationMode mode, const JsonNode& position) {
-    // Checked before the state is fetched, so a malformed position leaves the machine's states as
-    // they are.
-    if (!position.is(JsonKind::integer)) return;
+    // Checked before the state is fetched, so a position that is malformed or does not fit in 32
+    // bits leaves the machine's states as they are.
+    const std::optional<std::uint32_t> saved = saved_u32(position);
+    if (!saved) return;
     bool found = false;
     vm::VariationState& state = vm::get_variation_state(m_vm.variation_states, key, found);
-    state.position = static_cast<std::uint32_t>(position.integer);
+    state.position = *saved;
     state.mode = mode;
   }
 
+  // The positions of a saved shuffle order, and none when it is not an array of integers. The
+  // machine reads a list through the order; an order that is not an arrangement of its positions
+  // comes back empty, and the next shuffle draws a fresh one.
+  std::optional<std::vector<std::uint32_t>> shuffle_order(const JsonNode& items) const {
+    if (!items.is(JsonKind::array)) return std::nullopt;
+    std::vector<std::uint32_t> order;
+    bool all_fit = true;
+    for (std::uint32_t item : m_document.items(items)) {
+      if (!node(item).is(JsonKind::integer)) return std::nullopt;
+      // A number that does not fit is no position of any list, so the order is lost. The loop
+      // still goes on, because an item of another type after it refuses the whole record.
+      if (const std::optional<std::uint32_t> position = saved_u32(node(item))) {
+        order.push_back(*position);
+      } else {
+        all_fit = false;
+      }
+    }
+    if (!all_fit || !is_arrangement(order)) order.clear();
+    return order;
+  }
+
   // Reads and checks the record into locals and fetches the state last, so a record of the wrong
-  // shape changes nothing. A missing "order" counts as empty, a missing "index" as 0.
+  // shape, or with an index that does not fit in 32 bits, changes nothing. A missing "order"
+  // counts as empty, a missing "index" as 0.
   void set_shuffle(std::uint32_t key, const JsonNode& shuffle) {
     if (!shuffle.is(JsonKind::object)) return;
     std::vector<std::uint32_t> order;
     if (const JsonNode* items = member(shuffle, "order")) {
-      if (!items->is(JsonKind::array)) return;
-      for (std::uint32_t item : m_document.items(*items)) {
-        if (!node(item).is(JsonKind::integer)) return;
-        order.push_back(static_cast<std::uint32_t>(node(item).integer));
-      }
+      std::optional<std::vector<std::uint32_t>> saved = shuffle_order(*items);
+      if (!saved) return;
+      order = std::move(*saved);
     }
     std::uint32_t index = 0;
     if (const JsonNode* position = member(shuffle, "index")) {
-      if (!position->is(JsonKind::integer)) return;
-      index = static_cast<std::uint32_t>(position->integer);
-    }
-    // The machine reads a list through the order; an order that is not an arrangement of
-    // its positions is dropped and the next shuffle draws a fresh one.
-    if (!is_arrangement(order)) order.clear();
+      const std::optional<std::uint32_t> saved = saved_u32(*position);
+      if (!saved) return;
+      index = *saved;
+    }
     bool found = false;
     vm::VariationState& state = vm::get_variation_state(m_vm.variation_states, key, found);
     state.order = std::move(order);
